When the hangar opens, a row that is under construction starts from the full building time, even if the build is nearly done, and an owned row does the same with its reward countdown. The right numbers arrive only with the next timer tick. A row that was hidden and comes back also keeps the look it had before, although its build may have ended meanwhile, and an owned row does not react when its reward timer runs out. Rows should show the time really left as soon as they appear, return with an up-to-date look, and refresh when the reward countdown ends.

I start with the first view of a running timer. ShowBuilding ends with UpdateBuildView(_contentData.buildingTime), and its comment says openly that the full building time stands in until the next tick. ShowOwned does the same with _contentData.rewardTime. Right after a purchase the full time is a fair guess, but a player who opens the hangar in the middle of a build gets a wrong number first and a corrected one later.

The wrong number matters more for a build than for a reward, because the finish price probably follows from the same seconds. FinishBuilding already reads the timer and passes the real seconds to ComputeBuildingCost. For a moment, then, the row can show one price while a tap on the finish button charges another. The charge is right and the display is wrong, so the display is what has to change.

An example makes this concrete. Take an object with a building time of 3600 seconds and a timer with 900 seconds left. Today ShowBuilding hands 3600 to UpdateBuildView, so the row presents the build as if it had just begun. FinishBuilding, tapped at that same moment, computes its cost from 900. With the change, ShowBuilding hands over 900 as well, so both work from one figure before any tick arrives.

The owned look behaves in the same way. With a reward time of 7200 seconds and 600 left, ShowOwned passes 7200 today and will pass 600. When no reward timer is running, for instance because a reward is waiting to be collected, there is nothing to read, and the full 7200 stays as the value. That keeps the present result for this case, and I see no reason to invent another.

The second problem is the row that goes out of view and returns. OnEnable only subscribes to the TimeManager signals and never looks at the row's state. The subscriptions are probably dropped in OnDisable, so a build that ends while the row is hidden passes unheard. Unless the window happens to fill the row again, it comes back in the building look with a timer that no longer exists.

PickState already answers the question of which look is right, since it works from the manager and the timers. I therefore call it at the end of OnEnable instead of trying to replay missed signals. It covers more than a finished build: if the object was sold or stored elsewhere while the row was hidden, the row should follow that too. Writing a special rule for builds alone would leave those other cases stale.

That call needs a guard. OnEnable can run before Create has brought in any content, and PickState on an empty record would ask the manager about an empty id. The created_ flag exists for this kind of question, so OnEnable tests it first. On its first activation the row behaves as before, and Create still makes the first choice itself. I mention this use in the comment above Create, because the flag now has a third reader there.

The refresh sits after the whole if and else, not inside the branch where the TimeManager is found. Without a TimeManager the row cannot subscribe, but it can still ask the manager what the object's state is. The refresh should also be harmless for a deploy whose bundle is still loading: the object is bought but not yet on the map, so PickState should arrive at the ready-to-deploy look that the row already has.

The third gap is the end of the reward timer. OnTimeEnd returns for every id except the build's, so the owned look gets no update at the moment its countdown finishes. Whatever the last tick wrote probably stays there. I let the handler recognise _rewardId and update the reward view, but only when state_ is Owned, so that a hidden panel is left alone. It then returns, because finishing a build and saving have nothing to do with a reward.

For that update I read the timer again instead of passing a plain zero. Another listener on the same signal may start a new reward cycle before this row is called. In that case the timer exists again and the row should show the new time. If it does not exist, the value is 0. Either way, the row shows what the TimeManager reports at that moment and does not depend on the order of the listeners.

All of these places need the same question answered: how many seconds are left on this timer, and what to use when it is not running. FinishBuilding already has that expression inline, with 0 as its substitute. I move it into a small helper beside the other file-local ones, SecondsLeft, which takes the id and the substitute. A free function is enough, as it needs nothing from the row, and the class declaration stays as it is. FinishBuilding then uses it with 0, which leaves the minimum charge for a build without a timer in place.

The helper also holds the result at zero or above. A timer that is due but not yet removed could perhaps report a negative number, and a label should not show that. For the price I expect no difference, because no seconds and fewer than none should both lead to the minimum cost. An existing timer that reads 0 yields 0 and not the substitute, which is right: a build about to complete must not jump back to its full duration.

I considered making the TimeManager send a tick as soon as a row subscribes, which would correct the numbers without any change to the Show methods. That would reach every other listener of the signal, and at subscription time the row may not even have its content yet. Reading the timer where the view is filled is more direct, and it also serves the path from Buy, where BuyFlyingObject has presumably just started the timer and the reading is the full time or very close to it.

A test should open a row on a build with 900 of 3600 seconds left and check the timer text, the bar and the price before any tick, then compare the price with what a finish takes from the player. A second should hide a building row, let the timer end, show the row again and expect CurrentState() to be ReadyToDeploy. A third should fire the end of the reward timer on an owned row and check that the state stays Owned while the countdown view is refreshed. It is also worth checking that activating a row before Create leaves its state alone.

@@ -1,10 +1,12 @@
 /*
  * Runs one row of the flying object shop: it shows a single object in one of five states and
  * carries out the player's taps on it. Create brings in the content, and PickState chooses the
- * first state from what the manager and the timers report; later actions switch the state directly
- * through the matching Show method. Timer signals refresh the countdown in view and complete a
- * finished build. Deploying takes two steps: a path is reserved while the asset bundle loads, then
- * one of two callbacks places the object or gives the path back.
+ * first state from what the manager and the timers report. It chooses again when a filled row comes
+ * back into view, because the row hears no timer while it is hidden; the player's actions switch
+ * the state directly through the matching Show method. A countdown starts from the time really
+ * left, and timer signals then refresh the one in view and complete a finished build. Deploying
+ * takes two steps: a path is reserved while the asset bundle loads, then one of two callbacks
+ * places the object or gives the path back.
  */
 #include "game/flying/FlyingObjectShopSlot.h"
 
@@ -96,6 +98,17 @@
     }
 }
 
+// The seconds left on a timer, never below zero. When the timer is not running, or there is no time
+// manager to ask, the caller's own value is returned instead. A timer that exists but has run down
+// gives 0, not that value: a build about to complete must not jump back to its full time.
+int32_t SecondsLeft(const std::string& timerId, int32_t whenNotRunning) {
+    const TimeManager* timers = GameManager::TimeManager.Get();
+    if (timers == nullptr || timers->Exist(timerId) < 0) {
+        return whenNotRunning;
+    }
+    return std::max<int32_t>(0, timers->GetSeconds(timerId));
+}
+
 // The main shop at the tab of a currency, asking for what is missing.
 void OpenMainShop(Config::Resources currency, int32_t missing) {
     using C = ShopItemEnums::Category;
@@ -128,6 +141,12 @@
     } else {
         GameManager::LogEmptySlot("TimeManager", "OnTimeTick");
     }
+    // A row that returns to view may have missed the end of its build, or a change made to its
+    // object elsewhere, so the state is chosen afresh. Before Create there is no content to choose
+    // by; Create then makes the first choice itself.
+    if (created_) {
+        PickState();
+    }
 }
 
 void FlyingObjectShopSlot::OnDisable() {
@@ -147,8 +166,9 @@
 }
 
 // Sets created_, which both timer handlers test before they use the content, because OnEnable
-// subscribes without waiting for this call. PickState must come last: the state it shows reads the
-// content and the reward timer id.
+// subscribes without waiting for this call. OnEnable tests it too, and refreshes only a row that
+// has been filled here. PickState must come last: the state it shows reads the content and the
+// reward timer id.
 void FlyingObjectShopSlot::Create(const FlyingObject& data,
                                   std::shared_ptr<MultiShopModel::Events> actions) {
     _contentData = data;
@@ -288,8 +308,9 @@
         finish.erase(at, marker.size());
     }
     SetText(_finishBuildingTitleText, finish);
-    // The full building time stands in until the next tick brings the seconds really left.
-    UpdateBuildView(_contentData.buildingTime);
+    // Read from the timer at once, so a build opened half way shows its real time and finish price
+    // without waiting for a tick. The full building time stands in only when no timer is running.
+    UpdateBuildView(SecondsLeft(_contentData.id, _contentData.buildingTime));
 }
 
 void FlyingObjectShopSlot::ShowReadyToDeploy() {
@@ -299,8 +320,10 @@
 
 void FlyingObjectShopSlot::ShowOwned() {
     Show(State::Owned);
-    // As with a build, the full reward time is shown until the first tick of the reward timer.
-    UpdateRewardView(_contentData.rewardTime);
+    // As with a build, the countdown starts from the seconds left on the reward timer. The full
+    // reward time stands in when that timer is not running, as while a reward waits to be
+    // collected.
+    UpdateRewardView(SecondsLeft(_rewardId, _contentData.rewardTime));
 }
 
 void FlyingObjectShopSlot::UpdateBuildView(int32_t seconds) {
@@ -349,8 +372,21 @@
 }
 
 void FlyingObjectShopSlot::OnTimeEnd(const std::string& id) {
-    // Only the build timer is handled; the reward timer has a different id and is ignored here.
-    if (!created_ || id != _contentData.id) {
+    if (!created_) {
+        return;
+    }
+    // The end of the reward timer changes neither the state nor the save; it only brings the
+    // countdown in view up to date.
+    if (id == _rewardId) {
+        if (state_ == State::Owned) {
+            // The timer is asked again instead of taking zero for granted: another listener may
+            // have started the next reward cycle before this row hears the signal.
+            UpdateRewardView(SecondsLeft(_rewardId, 0));
+        }
+        return;
+    }
+    // From here on only this object's build timer counts; the timers of other rows are ignored.
+    if (id != _contentData.id) {
         return;
     }
     if (FlyingObjectManager* manager = Manager("FinishBuildingFlyingObject")) {
@@ -437,7 +473,7 @@
     const std::string id = _contentData.id;
     // A build without a timer counts as having no seconds left, so finishing it costs the minimum
     // of 1.
-    const int32_t left = timers != nullptr && timers->Exist(id) >= 0 ? timers->GetSeconds(id) : 0;
+    const int32_t left = SecondsLeft(id, 0);
     const int32_t cost = ComputeBuildingCost(left);
     PlayerManager* player = MapServices::Player("GetResource");
     if (player == nullptr) {
